The TOC tests for the HLE dispatcher only make flat calls from one stack frame with one TOC value. A handler can run guest code that makes a firmware call itself, from another frame and with another TOC, and no TOC test covers that. A dispatcher that mixed up the two calls would pass. The thread-exit cases also check only the exception type, so a changed exit value goes unnoticed. Please cover nested calls, including ones that end by thread exit or run with FLOW_NOSPILL set, and check that the exit value arrives unchanged.

The TOC tests use a single pair of values, `kSp` and `kToc`. The helper `clobber` spoils r2, moves r1 and overwrites the slot at `kSp + 40`, and `expect_toc_restored` then checks that r2 and that same slot hold `kToc` again. This is sound for one call at a time, but it says nothing about two dispatches that are active at once.

Two active dispatches are a normal situation. The dispatcher promises to restore r2 and spill it to r1 + 40 on every path, and firmware calls can also run pending guest handlers on the calling thread, which probably make firmware calls themselves. The promise therefore has to hold for each level separately, with each level using its own stack pointer and its own TOC.

Consider a dispatcher that kept the saved r1 and r2 in one variable per thread instead of in local variables. In a flat call with r1 = 0x00100000 and r2 = 0x0123456789ABCDEF it restores the right values, so the present cases pass. In a nested call the inner dispatch overwrites the saved pair, and the outer one then puts the inner TOC into r2 and stores it above the inner frame. Nothing in the present cases notices this.

The second gap is in how thread exits are checked. The loop uses `EXPECT_THROW` with `PpuThreadExit`, which compares only the type. `main_clobber_exit` throws `PpuThreadExit{9}`, but if the dispatcher caught that and threw a new `PpuThreadExit{0}` after repairing the TOC, the case would still pass. The 9 is there to be recognised, so the test should compare it.

To compare it, I want a small helper, `dispatch_exit_value`, that calls the dispatcher and returns either the thrown exit value or `kNoExit`, which is all ones. The case table then holds the expected value instead of a boolean. For "main throws" the expectation is 9. A dispatcher that replaced the value with 0 now fails, and so does one that swallowed the exception, because the helper then returns `kNoExit`.

This does not weaken the existing check. The helper catches only `PpuThreadExit`, so an exception of another type still leaves it and fails the test. If a case that should return throws a thread exit instead, the comparison reports it by name and the loop goes on to the next case. Two branches in the loop become one comparison, and the nested test can use the same helper.

For the nested call I need a second frame and a second TOC. I choose `kInnerSp` = 0x000FF000, which lies below `kSp` as a callee's frame would, so the two slots are at 0x000FF028 and 0x00100028. `kInnerToc` is 0xFEDCBA9876543210. It also has eight different bytes, and it differs from `kToc` in every byte position, so a mix-up of the two cannot look correct in the byte checks.

`clobber` has to change for this, because it hard-codes `kSp + 40`. Run as the inner handler, it would damage the outer slot and leave the inner one alone, so the inner repair would go untested. Taking the slot from the r1 that the handler receives gives the same address as before for a flat call, since r1 is then `kSp`. Moving r1 down by 0x100 relative to its current value likewise still gives `kSp - 0x100` in that case.

I could write a second clobbering handler for the inner level instead, but then there would be two copies of the same damage to keep in step. The same argument applies to `expect_toc_restored`. I split out the slot part as `expect_toc_slot`, which takes the stack pointer and the expected TOC and derives the first and last byte from that value. For `kToc` those are still 0x01 and 0xEF, and for the inner TOC they are 0xFE and 0x10.

The new handler `override_nest` plays the guest code. It loads the inner r1 and r2, dispatches the NID in `g_inner_nid`, and records r2 and the outer slot as they stand at that moment. The recording matters because the outer dispatch repairs r2 later, and a check made only at the end would miss an inner call that returned with a wrong TOC. Afterwards the handler spoils the outer slot and leaves r1 and r2 unrestored, so the final state has to come from the outer dispatch.

I run this with an override row and a main row on the outside, because the two kinds of handler are called differently and may take different paths. The inner NID is in turn an override, a main handler, an unknown NID and the two handlers that throw. That makes ten combinations, and each starts with both slots at 0, so a value left by the previous round cannot stand in for a missing store.

The throwing cases are the most delicate. The exception passes through the inner dispatch, then through `override_nest`, which does not catch it, and then through the outer dispatch. After it arrives, r2 must be `kToc`, the outer slot must hold `kToc`, the inner slot must hold `kInnerToc`, and the exit value must be 7 or 9. In these cases nothing is recorded between the two levels, so the test checks that `override_nest` was not resumed and skips the values it would have recorded.

`FLOW_NOSPILL` deserves a nested case as well, since there the store ahead of the handler is skipped at both levels. I start the outer slot at 0x5555 and the inner one at 0x6666. The inner handler must see 0x6666, and the outer slot must still read 0x5555 once the inner call has returned. Both final stores must then put the matching TOC into each slot.

I leave r1 itself unchecked after the calls, because the dispatcher promises only r2 and the slot, and a check on r1 would pin down behaviour that nobody has specified. The comment on `kSp` says that every call gets this stack pointer, which stops being true with nested calls, so it has to say that a new context starts with it. The unknown inner NID prints its report, so the nested test captures stderr around the loop as the flat one does.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Guest stack pointer given to each call. The caller's TOC slot sits 40 bytes above it, at
+// Guest stack pointer a new context starts with. The caller's TOC slot sits 40 bytes above it, at
 // 0x00100028, and the tests below poke and read it there.
 constexpr uint64_t kSp = 0x00100000;
 // Eight different bytes, so that a swapped or half-written TOC shows up: the first byte in guest
 // memory has to be 0x01 and the last 0xEF.
 constexpr uint64_t kToc = 0x0123456789ABCDEFull;
+// Frame and TOC of guest code that makes a firmware call from inside a handler. The frame lies
+// below kSp and has a slot of its own; the TOC differs from kToc in every byte.
+constexpr uint64_t kInnerSp = 0x000FF000;
+constexpr uint64_t kInnerToc = 0xFEDCBA9876543210ull;
 
 // Builds a context in which r3 to r10 each hold their own number in the low word under a
 // 0xA0A0A0A0 high word. r5, for example, is 0xA0A0A0A000000005, so a test can tell which register
@@ -265,13 +269,13 @@
 void clobber(PpuContext *ctx) {
     // Must be read before the next line overwrites the slot, because tests use it to learn what
     // the dispatcher stored ahead of the handler.
-    g_slot_seen = vm_peek64(static_cast<uint32_t>(kSp + 40));
-    vm_write64(kSp + 40, 0xBADBADBADBADBADBull);
+    g_slot_seen = vm_peek64(static_cast<uint32_t>(ctx->gpr[1] + 40));
+    vm_write64(ctx->gpr[1] + 40, 0xBADBADBADBADBADBull);
     ctx->gpr[2] = 0xDEAD;
     // Moving r1 checks that the dispatcher uses the stack pointer from before the call. One that
-    // read r1 afterwards would store the TOC 0x100 bytes too low, and the slot at kSp + 40 would
+    // read r1 afterwards would store the TOC 0x100 bytes too low, and the caller's slot would
     // keep the bad value.
-    ctx->gpr[1] = kSp - 0x100;
+    ctx->gpr[1] -= 0x100;
 }
 void override_clobber(PpuContext *ctx) {
     clobber(ctx);
@@ -295,15 +299,32 @@
     throw PpuThreadExit{9};
 }
 
-// Checks r2 and the slot separately, since a handler can spoil either one. The single-byte checks
-// read host memory directly and would catch a wrong byte order that a peek paired with an equally
-// wrong store would hide.
+constexpr uint64_t kNoExit = ~0ull;  // no handler here exits with this value
+
+// Dispatches and returns the value of the thread exit that came out, or kNoExit when the call
+// returned normally.
+uint64_t dispatch_exit_value(uint32_t nid, PpuContext *ctx) {
+    try {
+        ppu_hle_dispatch(nid, ctx);
+    } catch (const PpuThreadExit &e) {
+        return e.exit_value;
+    }
+    return kNoExit;
+}
+
+// The single-byte checks read host memory directly and would catch a wrong byte order that a peek
+// paired with an equally wrong store would hide.
+void expect_toc_slot(uint64_t sp, uint64_t toc, const char *what) {
+    EXPECT_EQ(vm_peek64(static_cast<uint32_t>(sp + 40)), toc) << what;
+    // Big-endian in guest memory: the most significant byte first.
+    EXPECT_EQ(vm_base[sp + 40], static_cast<uint8_t>(toc >> 56)) << what;
+    EXPECT_EQ(vm_base[sp + 47], static_cast<uint8_t>(toc)) << what;
+}
+
+// Checks r2 and the slot separately, since a handler can spoil either one.
 void expect_toc_restored(const PpuContext &ctx, const char *what) {
     EXPECT_EQ(ctx.gpr[2], kToc) << what;
-    EXPECT_EQ(vm_peek64(static_cast<uint32_t>(kSp + 40)), kToc) << what;
-    // Big-endian in guest memory: the most significant byte first.
-    EXPECT_EQ(vm_base[kSp + 40], 0x01) << what;
-    EXPECT_EQ(vm_base[kSp + 47], 0xEF) << what;
+    expect_toc_slot(kSp, kToc, what);
 }
 
 // Covers each way out of the dispatcher: normal return, exception, no handler, and an answer given
@@ -320,13 +341,13 @@
     struct Case {
         const char *what;
         uint32_t nid;
-        bool exits;
+        uint64_t exit_value;  // kNoExit: the call returns
     };
     const Case cases[] = {
-        {"override", 0x710, false},         {"override throws", 0x711, true},
-        {"main", 0x720, false},             {"main throws", 0x721, true},
-        {"null main row", 0x722, false},    {"unknown NID", 0x7FF, false},
-        {"tunerfix answer", 0xE0998DBF, false},
+        {"override", 0x710, kNoExit},       {"override throws", 0x711, 7},
+        {"main", 0x720, kNoExit},           {"main throws", 0x721, 9},
+        {"null main row", 0x722, kNoExit},  {"unknown NID", 0x7FF, kNoExit},
+        {"tunerfix answer", 0xE0998DBF, kNoExit},
     };
     // Set before the loop so that the last case is answered by the switch, although a main row is
     // registered for its NID.
@@ -338,11 +359,7 @@
         PpuContext ctx = make_context();
         // The context is new in each round, so the pointer has to follow it.
         g_main_ctx = &ctx;
-        if (c.exits) {
-            EXPECT_THROW(ppu_hle_dispatch(c.nid, &ctx), PpuThreadExit) << c.what;
-        } else {
-            ppu_hle_dispatch(c.nid, &ctx);
-        }
+        EXPECT_EQ(dispatch_exit_value(c.nid, &ctx), c.exit_value) << c.what;
         expect_toc_restored(ctx, c.what);
     }
     testing::internal::GetCapturedStderr();
@@ -361,6 +378,71 @@
         ppu_hle_dispatch(nid, &ctx);
         EXPECT_EQ(g_slot_seen, kToc) << nid;
     }
+}
+
+uint32_t g_inner_nid;  // the NID override_nest calls
+// What held between the two dispatches, once the inner call had returned.
+struct InnerReturn {
+    bool seen;
+    uint64_t toc;         // r2
+    uint64_t outer_slot;  // the TOC slot above kSp
+};
+InnerReturn g_inner_return;
+
+// Stands for guest code run by a handler: it makes a firmware call from its own frame with its own
+// TOC, then spoils the outer slot and returns without putting r1 and r2 back.
+void override_nest(PpuContext *ctx) {
+    ctx->gpr[1] = kInnerSp;
+    ctx->gpr[2] = kInnerToc;
+    ppu_hle_dispatch(g_inner_nid, ctx);
+    g_inner_return = {true, ctx->gpr[2], vm_peek64(static_cast<uint32_t>(kSp + 40))};
+    vm_write64(kSp + 40, 0xBADBADBADBADBADBull);
+}
+uint64_t main_nest(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+    override_nest(g_main_ctx);
+    return 0;
+}
+
+// Each of two active dispatches has to keep its own stack pointer and TOC, also when a thread exit
+// passes through both.
+TEST_F(HleDispatch, NestedCallsRestoreTheirOwnToc) {
+    ppu_hle_override(0x770, "outer override", override_nest);
+    ppu_hle_register(0x771, "outer main", main_nest);
+    ppu_hle_override(0x772, "inner override", override_clobber);
+    ppu_hle_override(0x773, "inner override exit", override_clobber_exit);
+    ppu_hle_register(0x774, "inner main", main_clobber);
+    ppu_hle_register(0x775, "inner main exit", main_clobber_exit);
+
+    struct Case {
+        const char *what;
+        uint32_t inner;
+        uint64_t exit_value;  // kNoExit: both calls return
+    };
+    const Case cases[] = {
+        {"override", 0x772, kNoExit},     {"override throws", 0x773, 7},
+        {"main", 0x774, kNoExit},         {"main throws", 0x775, 9},
+        {"unknown NID", 0x77F, kNoExit},
+    };
+    testing::internal::CaptureStderr();
+    for (uint32_t outer : {0x770u, 0x771u}) {
+        for (const Case &c : cases) {
+            const std::string what = std::string(outer == 0x770 ? "override" : "main") + " around " + c.what;
+            vm_poke64(static_cast<uint32_t>(kSp + 40), 0);
+            vm_poke64(static_cast<uint32_t>(kInnerSp + 40), 0);
+            PpuContext ctx = make_context();
+            g_main_ctx = &ctx;
+            g_inner_nid = c.inner;
+            g_inner_return = {};
+            EXPECT_EQ(dispatch_exit_value(outer, &ctx), c.exit_value) << what;
+            expect_toc_restored(ctx, what.c_str());
+            expect_toc_slot(kInnerSp, kInnerToc, what.c_str());
+            EXPECT_EQ(g_inner_return.seen, c.exit_value == kNoExit) << what;
+            if (!g_inner_return.seen) continue;
+            EXPECT_EQ(g_inner_return.toc, kInnerToc) << what;
+            EXPECT_EQ(g_inner_return.outer_slot, kToc) << what;
+        }
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 // With FLOW_NOSPILL set the store ahead of the handler is skipped, so the handler sees the old
@@ -373,6 +455,18 @@
     ppu_hle_dispatch(0x740, &ctx);
     EXPECT_EQ(g_slot_seen, 0x5555u);
     expect_toc_restored(ctx, "FLOW_NOSPILL");  // the final store happens regardless
+
+    // Nested, both levels leave their slot alone until their own call ends.
+    ppu_hle_override(0x741, "nesting override", override_nest);
+    vm_poke64(static_cast<uint32_t>(kSp + 40), 0x5555);
+    vm_poke64(static_cast<uint32_t>(kInnerSp + 40), 0x6666);
+    g_inner_nid = 0x740;
+    ctx = make_context();
+    ppu_hle_dispatch(0x741, &ctx);
+    EXPECT_EQ(g_slot_seen, 0x6666u);
+    EXPECT_EQ(g_inner_return.outer_slot, 0x5555u);
+    expect_toc_slot(kInnerSp, kInnerToc, "FLOW_NOSPILL, inner call");
+    expect_toc_restored(ctx, "FLOW_NOSPILL, outer call");
 }
 
 // ---- Unresolved NIDs ----
